The living and non-living sheet spells each of its two screen names three times: as the screen that asks for one side, as the screen where the other side says no, and again in the pair that leads back to the first screen. The banners for those screens sit in yet another list. A slip in one copy still compiles and quietly breaks a refusal or the way back. Please have each screen described once, with its name, banner, spoken instruction and pictures together, and everything else following from that. Kinds, sounds, order and behaviour must stay exactly as they are.

The sheet is two screens that mirror each other, but the code never says so directly. `livingSide()` holds "rm_click_living" as its own screen and "rm_click_nonliving" as the other one, and `nonLivingSide()` holds the same two strings the other way round. `sheetDoneJump()` then writes both again in its wrap pair. That makes three copies of each name, and nothing ties them together.

These strings are compared at run time, so the compiler cannot help with a mistake. `TapSide::other` is the screen where a side says no. If that copy were misspelt, the targets of that side would probably just go silent on the wrong screen, because the name would match nothing. A misspelt `last` in the wrap pair is worse: `wrapAdvance` opens the next screen in screen order when no pair matches, so the child would leave the sheet for whatever follows it.

The banners have a milder form of the same problem. `instructionBanners()` lists a kind and a sound for each screen, but only the wording of the names tells a reader which banner belongs to which side. Someone who changes what a screen asks for has to find the side, the banner row and perhaps the wrap pair separately, although all of them describe one screen.

I want one small table, with an entry for each screen in the order the child plays them. Each entry carries the screen's name, its banner kind, the sound that banner speaks and the kinds of the pictures to tap. I call an entry a `SheetTurn`, since the screens take turns, and keep the type and its accessor `sheetTurns()` in an unnamed namespace because nothing outside needs them. Designated initialisers suit it, as `InstructionBanner` already uses them and they label four fields that are otherwise all strings.

A lighter option is two string constants for the screen names. That would remove the spelling risk, but it would leave the mirroring written out by hand in both sides, and the banners would stay apart from the screens they serve. Going further and generating the picture names from a shared prefix would save some text, but it would make a kind such as "obj_work_LN_THINGS_dolphine" impossible to find with a plain search. I keep every kind name written in full.

The sides then come from a helper, `sideOf`, which takes the turn that asks and the turn that mirrors it. It returns a `TapSide` with the first turn's name as `own`, the second's as `other`, and the first turn's kinds. `livingSide()` passes front then back, and `nonLivingSide()` passes back then front. Since `other` is now always read from the opposite entry, the two sides cannot disagree about a screen name.

The results can be checked by value. Today `nonLivingSide().own` is "rm_click_nonliving", `nonLivingSide().other` is "rm_click_living", and its first kind is "obj_work_non_living_car". Under the new code the back entry supplies "rm_click_nonliving" and the five non-living kinds, and the front entry supplies "rm_click_living", so the returned `TapSide` holds the same strings in the same order. The wrap pair reads the back name as `last` and the front name as `first`, which again gives "rm_click_nonliving" to "rm_click_living".

The difference shows when a name changes. Suppose the living screen were renamed to "rm_tap_living". With the present lines, changing only `livingSide()` leaves `nonLivingSide().other` and the end of the wrap pair at "rm_click_living", and both are then stale. With the table, changing the front entry's `name` carries "rm_tap_living" into `livingSide().own`, `nonLivingSide().other` and the wrap pair together.

Lifetime matters here, because targets point to their `TapSide` and the jump refers to its row. The public accessors therefore keep their function-local statics, so a caller still gets a reference to one object for the life of the program. `sheetTurns()` is a function-local static too, which means it is built on first use and does not depend on the initialisation order of other globals. `sideOf` returns by value and copies the kinds, so a side does not lean on the table after it is built. The string fields of the table are plain `const char*` to literals, and they become `std::string` where the existing row types need that.

Order needs the same care. The content code walks `instructionBanners()` and registers each row, so the rows have to keep coming living first and non-living second. Filling the vector in a loop over the turns gives exactly that, and every row still points at `InstructionBanner`. That code also places the banners on the screens by their kind names, so "obj_living_things_banner" and "obj_non_living_things_banner" must stay as they are.

I use `std::array` with two elements rather than a vector, because the mirroring only makes sense for exactly two screens, and the fixed size states that. It brings in the `<array>` header. `front()` and `back()` also match what the wrap pair means, namely the last screen leading back to the first. The other literals of the jump row, the delay of 70, the sound "snd_yeah" and the priority 0, belong to the jump and not to a screen, so they stay in its row.

For tests, the values themselves are what to hold on to. A useful check is that each side's `other` equals the opposite side's `own`, that the jump's single wrap pair runs from `nonLivingSide().own` to `livingSide().own`, and that the two banner rows keep their kinds, sounds and order. These checks hold for the present code as well, so they would show that the rewrite alters only where the facts are written.

@@ -4,8 +4,13 @@
  * for what is left of its side. When nothing is left it creates the SheetDoneJump, which plays its
  * sound and carries the screen change. Targets point to their TapSide and the jump refers to its
  * row, so these are statics that outlive the items.
+ *
+ * What belongs to one screen is written once, in sheetTurns(). The two sides, the banners and the
+ * screens of the jump's wrap pair are all taken from there.
  */
 #include "worksheets/quiz/living.h"
+
+#include <array>
 
 #include "runtime/world.h"
 
@@ -15,6 +20,40 @@
 const TalkingParams InstructionBanner{.type = "InstructionBanner", .entry = 8, .replay = 10, .priority = 1,
                                       .swell = 0.3, .press = Stop::All, .release = Stop::Nothing, .end = Stop::All};
 // clang-format on
+
+namespace {
+
+// One screen of the sheet and everything that is particular to it.
+struct SheetTurn {
+    const char* name;                // the screen
+    const char* banner;              // the kind of its instruction banner
+    const char* instruction;         // the sound the banner speaks
+    std::vector<std::string> kinds;  // the pictures it asks for
+};
+
+// The two screens in the order they are played: living things first, then non-living ones.
+const std::array<SheetTurn, 2>& sheetTurns() {
+    static const std::array<SheetTurn, 2> turns{{
+        {.name = "rm_click_living",
+         .banner = "obj_living_things_banner",
+         .instruction = "snd_lets_tap_the_living_things",
+         .kinds = {"obj_work_LN_THINGS_boy", "obj_work_LN_THINGS_tiger", "obj_work_LN_THINGS_butterfly",
+                   "obj_work_LN_THINGS_dog", "obj_work_LN_THINGS_dolphine"}},
+        {.name = "rm_click_nonliving",
+         .banner = "obj_non_living_things_banner",
+         .instruction = "snd_lets_tap_the_non_living_things",
+         .kinds = {"obj_work_non_living_car", "obj_work_non_living_house", "obj_work_non_living_toy",
+                   "obj_work_non_living_bycycle", "obj_work_non_living_ball"}},
+    }};
+    return turns;
+}
+
+// The side that `asked` wants tapped; it says no on the screen of `mirror`.
+TapSide sideOf(const SheetTurn& asked, const SheetTurn& mirror) {
+    return {asked.name, mirror.name, asked.kinds};
+}
+
+}  // namespace
 
 void SortTapTarget::onRelease() {
     const std::string& screen = world().screenName();
@@ -50,18 +89,12 @@
 }
 
 const TapSide& livingSide() {
-    static const TapSide s{"rm_click_living",
-                           "rm_click_nonliving",
-                           {"obj_work_LN_THINGS_boy", "obj_work_LN_THINGS_tiger", "obj_work_LN_THINGS_butterfly",
-                            "obj_work_LN_THINGS_dog", "obj_work_LN_THINGS_dolphine"}};
+    static const TapSide s = sideOf(sheetTurns().front(), sheetTurns().back());
     return s;
 }
 
 const TapSide& nonLivingSide() {
-    static const TapSide s{"rm_click_nonliving",
-                           "rm_click_living",
-                           {"obj_work_non_living_car", "obj_work_non_living_house", "obj_work_non_living_toy",
-                            "obj_work_non_living_bycycle", "obj_work_non_living_ball"}};
+    static const TapSide s = sideOf(sheetTurns().back(), sheetTurns().front());
     return s;
 }
 
@@ -76,17 +109,20 @@
 }
 
 const SheetDoneRow& sheetDoneJump() {
-    // The one pair leads from the non-living screen back to the living one; no pair starts at the
-    // living screen.
-    static const SheetDoneRow row{{"obj_LN_next_room", 70, {{"rm_click_nonliving", "rm_click_living"}}}, "snd_yeah", 0};
+    // The one pair leads from the last turn, the non-living screen, back to the first, the living
+    // one; no pair starts at the living screen.
+    const auto& turns = sheetTurns();
+    static const SheetDoneRow row{
+        {"obj_LN_next_room", 70, {{turns.back().name, turns.front().name}}}, "snd_yeah", 0};
     return row;
 }
 
 const std::vector<TalkingRow>& instructionBanners() {
-    static const std::vector<TalkingRow> rows = {
-        {"obj_living_things_banner", "snd_lets_tap_the_living_things", &InstructionBanner},
-        {"obj_non_living_things_banner", "snd_lets_tap_the_non_living_things", &InstructionBanner},
-    };
+    static const std::vector<TalkingRow> rows = [] {
+        std::vector<TalkingRow> r;
+        for (const SheetTurn& turn : sheetTurns()) r.push_back({turn.banner, turn.instruction, &InstructionBanner});
+        return r;
+    }();
     return rows;
 }
 
